The conversion tests for UniPoly repeat themselves: from and from_q carry the same failure handling twice, and HugeDegreeIsRefused spells out the full from_expr call for each refused power. State each once, so the two helpers cannot drift apart, with every check kept.

The fixture has two helpers that turn an expression into a UniPoly, from and from_q. They differ only in the conversion they call, UniPoly::from_expr or UniPoly::from_expr_over_q. The EXPECT_TRUE with the error message and the fallback to UniPoly::zero(x) are identical in both, and the comment explaining that fallback sits above from alone. If someone improves the failure report in one helper, the other silently keeps the old behaviour. HugeDegreeIsRefused has a milder form of the same problem: three checks each write out UniPoly::from_expr with x and pool only to read error(), so the exponent that matters is buried in the call.

Both conversions return std::expected<UniPoly, ConversionError>, so the shared part can be an ordinary member function, value_or_zero, that takes this result by value. UniPoly is move-only, but the result arrives as a temporary and its value is moved out, as it is today. I prefer this to one helper with a flag for rational coefficients, because from and from_q are good names at the call sites and their signatures need not change. The header core/poly/unipoly.hpp already includes <expected> for these declarations. For the refusals, a small error_from beside from keeps x and pool out of the checks.

The results stay the same. For from(y), from_expr reports an unexpected symbol, so the present helper records a non-fatal failure and returns zero in x; value_or_zero does the same. For pool.pow(x, i(4294967295)), the present check compares p.error() with ConversionError::result_too_large(), and error_from hands the same error to the same comparison. The exponent 4294967296 still has to give exponent_too_large(), and y to the power -1 still has to give negative_exponent().

One limit carries over: calling error() on a conversion that succeeded is undefined, both in the present checks and in error_from, so I state that precondition in a comment. The check for degree 100000 expects success and reads degree(), so it keeps its direct call. No new test is needed, since the existing expectations already pin down both the converted values and the three errors.

@@ -45,16 +45,14 @@
   UniPoly P(std::vector<std::int64_t> c) { return P(std::move(c), x); }
   // A failed conversion is recorded with EXPECT and replaced by zero, since the ASSERT macros
   // cannot be used in a function that returns a value.
-  UniPoly from(ExprId e) {
-    auto p = UniPoly::from_expr(e, x, pool);
+  UniPoly value_or_zero(std::expected<UniPoly, ConversionError> p) {
     EXPECT_TRUE(p.has_value()) << p.error().message();
     return p ? std::move(*p) : UniPoly::zero(x);
   }
-  UniPoly from_q(ExprId e) {
-    auto p = UniPoly::from_expr_over_q(e, x, pool);
-    EXPECT_TRUE(p.has_value()) << p.error().message();
-    return p ? std::move(*p) : UniPoly::zero(x);
-  }
+  UniPoly from(ExprId e) { return value_or_zero(UniPoly::from_expr(e, x, pool)); }
+  UniPoly from_q(ExprId e) { return value_or_zero(UniPoly::from_expr_over_q(e, x, pool)); }
+  // The error of from_expr, for an expression that it refuses; e must not convert.
+  ConversionError error_from(ExprId e) { return UniPoly::from_expr(e, x, pool).error(); }
 };
 
 TEST_F(UniPolyTest, FromExprAndBack) {
@@ -116,13 +114,10 @@
 // its size (its exponent fits 32 bits); x^4294967296 for its exponent.
 TEST_F(UniPolyTest, HugeDegreeIsRefused) {
   // Degree 4294967295 means 2^32 coefficients of 8 bytes each.
-  const auto p = UniPoly::from_expr(pool.pow(x, i(4294967295)), x, pool);
-  EXPECT_EQ(p.error(), ConversionError::result_too_large());
-  EXPECT_EQ(UniPoly::from_expr(pool.pow(x, i(4294967296)), x, pool).error(),
-            ConversionError::exponent_too_large());
+  EXPECT_EQ(error_from(pool.pow(x, i(4294967295))), ConversionError::result_too_large());
+  EXPECT_EQ(error_from(pool.pow(x, i(4294967296))), ConversionError::exponent_too_large());
   // The base is y, not x, yet the negative exponent is the error reported.
-  EXPECT_EQ(UniPoly::from_expr(pool.pow(y, i(-1)), x, pool).error(),
-            ConversionError::negative_exponent());
+  EXPECT_EQ(error_from(pool.pow(y, i(-1))), ConversionError::negative_exponent());
   // A large degree that fits in memory must still convert.
   EXPECT_EQ(UniPoly::from_expr(pool.pow(x, i(100000)), x, pool)->degree(), 100000);
 }
